The strong-hand overcall rules lose sight of one of the opponents' suits when they have named two. After clubs and then hearts, a balanced 15-count doubles on three cards in each major, although hearts are theirs, while a hand with four spades and two hearts is refused. After hearts and then spades, a balanced 16-18 can double on hearts, and a 19-point hand can jump to game in a major they have named. Major support for these doubles, and the long major for the jump, should count only suits that neither of their two calls names.

The rules in this group know two calls of the opponents: `theirSavedStrain`, which belongs to their call A, and `theirBidStrain`, which is their last bid. When the two strains differ, the opponents have named two suits, and a take-out double should promise length in what is left. Three places ask about major length without checking the major against both calls, so a suit the opponents have named can be counted as support or even bid as our own.

The clearest case is `balancedFifteenDouble`. Its comment promises support for the suits they have not named, but the `support` value is worked out from `theirSavedStrain` alone. Over a minor call A it asks for three hearts and three spades, whatever the last bid was. If that last bid was in hearts, the rule demands three cards in the suit it is about to double, and accepts only three spades, the one major that partner can still be asked to bid.

Take clubs as their call A and one heart as their last bid, with `bidStrain` in neither suit. A hand with K-J-x of spades, A-Q-x of hearts, K-Q-x-x of diamonds and three small clubs has 15 HCP. Today `support` is true because both majors have three cards, and the `workRank(s.theirStrainIndex, 4) == kNoCard` term then lets the double through. Now take A-Q-x-x of spades, K-x of hearts, K-J-x-x of diamonds and Q-x-x of clubs, also 15 HCP. That is a far better take-out double, yet `support` is false, because hearts have only two cards.

The right question is which majors neither call names. If both majors are free, three cards in each remain a sensible requirement. If exactly one is free, it should hold four cards, which is what the present code already asks when call A is itself a major. If neither is free, there is no major to support and the test should fail. With this rule, the first hand has only three spades and does not double through this test, while the second has four spades and does.

I want this in one place, as a small helper that answers whether a strain stands in either of their calls, and a second one, `supportsUnnamedMajors`, that applies the lengths. The alternative is to add more branches on `theirBidStrain` next to the existing ones on `theirSavedStrain`. That would produce a table of suit pairs that is easy to get wrong, and the same table would be needed again in the 16-18 rule. Expressed through the named majors, the rule has three outcomes and does not depend on which call came first.

The final condition of `balancedFifteenDouble` has the same blind spot. It normally refuses the double with a fourth card in the suit of their last bid, but excuses this whenever call A was a minor. That excuse is reasonable over clubs and then diamonds, where both majors are still free. Over clubs and then hearts it permits a take-out double of hearts on four hearts. I therefore limit the excuse to auctions where the last bid is not a major either. The exceptions for a repeated suit and for the failing `checkTheirTransferOrBrozel(true)` test stay.

A third hand shows the effect: A-Q-x-x of spades, K-J-x-x of hearts, K-Q-x of diamonds and two small clubs, again 15 HCP, over the same clubs and hearts. Today it has three cards in each major, and the minor call A waives the length check, so it doubles. With the new condition it still passes the support test on its four spades. The fourth heart then stops the double, provided the hand counts as stopping hearts with the `true` argument, which K-J-x-x should.

One detail of the guard needs care. `isStrainChar` also accepts notrump and the pass mark, and today such a call A is rejected later because no branch sets `support`. A helper that looks at both calls would see two free majors there and could start doubling in auctions where the rule never did. I therefore require `isSuitLetter` for call A in the guard, which keeps those cases without a double. The two comparisons of `bidStrain` with their strains become one call to the naming helper, with the same meaning.

`balancedDoubleOverTheirSuit` is the second place. Over spades it asks for four hearts and never checks whether hearts were their call A. With K-x of spades, K-J-x-x of hearts, A-Q-x of diamonds and K-J-x-x of clubs over one heart and one spade, it doubles on the strength of four hearts. Using `supportsUnnamedMajors` whenever their last bid is a major makes it answer false there, so the later rules decide, probably with a notrump overcall since spades are stopped. When the other major is free, the requirement is still four cards. The branch for an unset or minor last bid does not change.

The game jump in `nineteenPointHand` is the third place. It requires two different strains from the opponents, a six-card major and the king as its second card, but does not ask whether that major is one of their suits. With A-K sixth in hearts over one heart and one spade, and `combinedPoints` of at least 23, it writes level four and bids. I add the requirement that the long major is not named by them. I test the suit through `strainChar(s.longSuit)`, because the neighbouring length and king conditions are about that suit. The hand then goes on to the double test below, where it probably doubles if the levels are low enough.

I do not try to make every strong double depend on major support. A double based on shortness in their last suit, or on 19 HCP, has its own justification, so a hand turned away by one of these tests may still double under another rule. `competitive_overcall_rules.cpp` returns when `strongHandOvercalls` gives true, so a false answer simply hands the auction on to whatever follows. The signature and the meaning of that answer stay the same.

Tests should pin down the three 15-point hands over clubs and hearts, and the mirror case over clubs and spades with three and four hearts. They should also cover hearts followed by spades for the 16-18 double, and the jump with a named and an unnamed long major. Unchanged behaviour deserves checks as well: a raised major still asks for four cards in the other one, two minors still ask for three cards in each major, and a notrump call A still gives no double from the 15-point rule. The comments that speak of call A alone need to mention both calls, because otherwise they would describe the old test.

@@ -22,19 +22,36 @@
 // At most two cards in the suit of their last bid.
 bool atMostTwoOfTheirs(const OvercallLocals& s) { return workRank(s.theirStrainIndex, 3) == kNoCard; }
 
+// The strain stands in one of their two recorded calls: their last bid or their call A.
+bool theyNamed(const OvercallLocals& s, char strain) {
+    return strain == s.theirBidStrain || strain == s.theirSavedStrain;
+}
+
+// Support for the majors neither of their two calls names: four cards when one major is left,
+// three cards in each when both are. False when they have named both majors.
+bool supportsUnnamedMajors(const OvercallLocals& s) {
+    const bool heartsFree = !theyNamed(s, kHeartLetter);
+    const bool spadesFree = !theyNamed(s, kSpadeLetter);
+    if (heartsFree && spadesFree) {
+        return lengthOf(kHeartLetter) >= 3 && lengthOf(kSpadeLetter) >= 3;
+    }
+    if (heartsFree) return lengthOf(kHeartLetter) >= 4;
+    if (spadesFree) return lengthOf(kSpadeLetter) >= 4;
+    return false;
+}
+
 // Balanced, or a 5-4-2-2 with a long minor.
 bool notrumpShape(const OvercallLocals& s) {
     return isBalanced() ||
            ((s.longSuit == kClubs || s.longSuit == kDiamonds) && notFive422() == 0);
 }
 
-// The balanced 16-18 over their one-level suit doubles with the other major, or, over a minor,
-// unless it holds five spades and good hearts for the notrump. Answers whether it doubled.
+// The balanced 16-18 over their one-level suit doubles with four cards in the other major, if
+// they have not named that one too, or, over a minor, unless it holds five spades and good
+// hearts for the notrump. Answers whether it doubled.
 bool balancedDoubleOverTheirSuit(const OvercallLocals& s) {
-    if (s.theirBidStrain == kSpadeLetter) {
-        if (lengthOf(kHeartLetter) < 4) return false;
-    } else if (s.theirBidStrain == kHeartLetter) {
-        if (lengthOf(kSpadeLetter) < 4) return false;
+    if (isMajorLetter(s.theirBidStrain)) {
+        if (!supportsUnnamedMajors(s)) return false;
     } else if ((s.theirBidStrain == kUnset || isMinorLetter(s.theirBidStrain)) &&
                s.theirSavedBidder == kUnset && lengthOf(kSpadeLetter) >= 5 &&
                lengthOf(kHeartLetter) >= 3 && cardOf(kHeartLetter, 2) >= kTen &&
@@ -70,15 +87,15 @@
            lengthOf(kDiamondLetter) >= 4 && lengthOf(kClubLetter) >= 4;
 }
 
-// A hand of 19 HCP: the game jump in a long major with the king second over their two suits,
-// else the double. Answers whether the call was made.
+// A hand of 19 HCP: over their two suits the game jump in a long major with the king second
+// that is neither of them, else the double. Answers whether the call was made.
 bool nineteenPointHand(OvercallLocals& s) {
     AGlobal& g = sharedGlobal();
     if (g.combinedPoints >= 23 && s.theirBidStrain != kNotrumpLetter &&
         s.theirSavedStrain != s.theirBidStrain && s.theirSavedStrain != kUnset &&
         s.theirSavedLevel <= '2' && s.longLength >= 6 &&
         (s.longSuit == kSpades || s.longSuit == kHearts) &&
-        workRank(s.longSuit, 2) == kKing) {
+        !theyNamed(s, strainChar(s.longSuit)) && workRank(s.longSuit, 2) == kKing) {
         g.newBidLevel = '4';
         bidWithMark(s.bidStrain);
         return true;
@@ -101,25 +118,23 @@
 }
 
 // A balanced 15 or more against their two-suited or competitive auction: the double with
-// support for the suits they have not named. Answers whether it doubled.
+// support for the majors neither their call A nor their last bid names. Answers whether it
+// doubled.
 bool balancedFifteenDouble(const OvercallLocals& s) {
     const AGlobal& g = sharedGlobal();
     if (g.bidderHcp < 15 || s.theirSavedDBidder != kUnset || !isBalanced() ||
-        theirStrongOpeningMark() || s.theyBidNotrump || s.bidStrain == s.theirBidStrain ||
-        s.bidStrain == s.theirSavedStrain || !isStrainChar(s.theirSavedStrain) ||
-        s.theirSavedLevel >= '3' || !checkTheirTransferOrBrozel(false)) {
+        theirStrongOpeningMark() || s.theyBidNotrump || theyNamed(s, s.bidStrain) ||
+        !isSuitLetter(s.theirSavedStrain) || s.theirSavedLevel >= '3' ||
+        !checkTheirTransferOrBrozel(false)) {
         return false;
     }
-    // The support their call A leaves: the other major, or both majors over a minor.
-    bool support = false;
-    if (s.theirSavedStrain == kHeartLetter) support = lengthOf(kSpadeLetter) >= 4;
-    if (s.theirSavedStrain == kSpadeLetter) support = lengthOf(kHeartLetter) >= 4;
-    if (isMinorLetter(s.theirSavedStrain)) {
-        support = lengthOf(kHeartLetter) >= 3 && lengthOf(kSpadeLetter) >= 3;
-    }
-    if (!support) return false;
-    if (s.theirSavedStrain == s.theirBidStrain || workRank(s.theirStrainIndex, 4) == kNoCard ||
-        isMinorLetter(s.theirSavedStrain) || !checkTheirTransferOrBrozel(true)) {
+    if (!supportsUnnamedMajors(s)) return false;
+    // Four cards in the suit of their last bid speak against the double, unless that suit is
+    // their call A again, they have named no major, or the Brozel reading leaves no stopper.
+    const bool noMajorNamed =
+        isMinorLetter(s.theirSavedStrain) && !isMajorLetter(s.theirBidStrain);
+    if (s.theirSavedStrain == s.theirBidStrain || noMajorNamed ||
+        workRank(s.theirStrainIndex, 4) == kNoCard || !checkTheirTransferOrBrozel(true)) {
         doubleTheirBid();
         return true;
     }
@@ -170,6 +185,7 @@
     }
     // 6. Strong hands of 19 HCP: the game jump or the double.
     if (g.bidderHcp >= 19 && nineteenPointHand(s)) return true;
-    // 7. A balanced 15 or more with support for the suits their call A left: double.
+    // 7. A balanced 15 or more with support for the majors their call A and last bid left:
+    // double.
     return balancedFifteenDouble(s);
 }
